When SelectDevice fails on a new selection and brings the previous device back, the status read afterwards can describe the previous device's initialisation instead of the failure. The status should still give the code that the failed selection left, so that a front end can report why the selection was refused.

When a scanner object exists, SelectDevice deletes it and calls BuildAndInitialize for the new selection. If that returns 0, RestoreSelection deletes the object again, copies the previous selection back and calls BuildAndInitialize a second time. Both attempts share gErrorCode, and nothing keeps its value between them. The published interface says the reason of a failure is read with GetScannerStatus, so after SelectDevice returns FALSE a front end reads whatever the second attempt left there.

Suppose the new selection "usb:0x0001:0x0002" fails with status 129 and the previous device then initialises cleanly. That initialisation probably sets gErrorCode to 0, and in that case the caller gets FALSE with status 0, which explains nothing. If the previous device fails too, with 117 for instance, the caller reads 117 and blames the wrong device. With the change, both cases report 129. SelectDevice still returns FALSE, and the previous selection and its device come back through the same steps as before.

I read gErrorCode in SelectDevice as soon as the build fails and pass the value to RestoreSelection, which stores it as its last step. It has to be read before RestoreSelection starts, because deleting the scanner object may also touch the code. Restoring only the selection string and leaving the device unbuilt would avoid the overwrite, but the front end would lose the device it was using. I also store the value unconditionally: if the failed selection left 0, the status is 0 even when the previous device's initialisation fails with a code. That keeps the status tied to the selection the caller asked for.

A successful selection never reaches this path, so its status is unaffected. A test should make the new selection fail with a known code, let the previous device initialise successfully, and check the FALSE result, the restored selection and the code. A second case should have the previous device fail with a different code. It still has to be checked that no scanner operation treats a nonzero gErrorCode on entry as its own failure.

@@ -41,11 +41,14 @@
 }
 
 // A new scanner object for a selection that could not be used: the previous selection is
-// put back and its device built and initialised again.
-void RestoreSelection(const char (&previous)[kSelectionSize]) {
+// put back and its device built and initialised again. The status is then set to failure,
+// the code the unusable selection left, whatever the previous device's initialisation
+// made of it.
+void RestoreSelection(const char (&previous)[kSelectionSize], DWORD failure) {
   CScanner::DeleteScannerObject();
   std::memcpy(gSelectedDevice, previous, kSelectionSize);
   BuildAndInitialize();
+  gErrorCode = failure;
 }
 
 // The work of the two status queries: writes the status, as form makes it, to out.
@@ -122,12 +125,15 @@
   }
   // Without a scanner object the new selection waits for InitializeDriver. With one, the
   // object is built again for the new selection and initialised; when either fails, the
-  // previous device comes back.
+  // previous device comes back and the status keeps the code of the selection that failed.
   BOOL result = 1;
   if (CScanner::ScannerObject() != nullptr) {
     CScanner::DeleteScannerObject();
     result = BuildAndInitialize();
-    if (!result) RestoreSelection(previous);
+    if (!result) {
+      const DWORD failure = gErrorCode.load();
+      RestoreSelection(previous, failure);
+    }
   }
   DebugPrint(pDebugLog, 1, "<== SelectDevice=%d", result);
   return result;
